The platform stores each loaded image and each created font as a half-filled drawing call. An image entry therefore carries text and font fields, a font entry carries a source rectangle, and the type does not say which fields count. The check that a handle is live is repeated at every use, and start and shut-down each reset the kept state one variable at a time. Please restructure this bookkeeping so that images and fonts each hold only their own data, handles are checked in one place, and the state is reset as a whole. Handle numbers and the draws reaching the back-end must stay as they are.

The state behind the platform functions is four loose variables: `transparent`, `images`, `fonts` and `pending`. Both handle tables have the type `std::vector<std::optional<DrawOp>>`, so an image and a font are each stored as a drawing call that has not been placed yet. This works because `addImageDraw` and `addTextDraw` copy the entry into `pending` and fill in the rest. The price is that the type says nothing about which fields matter in which table.

A `DrawOp` has a kind, a position, a second corner, eight quad coordinates, a pivot, a radius, a colour, a text and font settings, besides the source file and its rectangle. `createFont` fills four of these fields and leaves the others at their defaults, and `imageOf` fills six. An entry in `images` even has a `kind` of `fill` until it is drawn, since that is the default and nobody sets it at load time. Nothing is wrong on screen, but a reader has to work out from the code which fields are real, and the compiler cannot object if an image entry ends up in the font table.

The second weakness is the handle check. The test that a handle is at least 0 and below the size of its vector is spelled out four times: in `addImageDraw`, `addTextDraw`, `releaseFont` and `releaseImage`. The two drawing helpers additionally test that the slot is not empty. These copies agree today, but each new function that takes a handle needs another one, and the bounds test is what keeps a stray handle from indexing outside the vector.

The third is the reset. `initialise` clears `pending`, `transparent`, `images` and `fonts` one by one, and `shutDown` clears the last three, leaving `pending` out because `handOverDraws` has just emptied it. Any further piece of state with the same lifetime would have to be remembered in both functions, and a forgotten line would let something from one start leak into the next.

I therefore give each table its own record type. `ImagePart` holds the file, the cell number, the rectangle and the colour key; `FontRequest` holds the face, size, thickness and type. The rectangle can be a `CellRect`, which is already the type that `sheetCells` returns, so a grid cell goes into its entry without being taken apart into four integers. For a whole image the rectangle is 0, 0 and the size reported by `openImage`, with cell -1, which matches the default that `DrawOp` gives `cell` now.

The handle rules go into one small template, `HandleTable`, with `add`, `find`, `release` and `countLive`. `add` still goes through `storeInFreeSlot`, so the numbering cannot shift: the first empty slot is reused, and otherwise the table grows by one. `find` returns a null pointer for anything that does not stand for a live entry, which combines the bounds test and the empty-slot test. `release` resets the slot and does not erase it, because erasing would renumber the handles the game still holds.

A lighter option would be one free function that checks a handle against either vector while the `DrawOp` entries stay. That would remove the repeated comparisons but keep the larger confusion about which fields count. Inheriting `DrawOp` from the two records would also be possible, but `DrawOp` is declared in a header that the back-ends use, and I want this to stay an internal matter. Copying the fields explicitly when a draw is made costs a few lines, and it shows exactly what an image or a font contributes to the draw.

Typed entries also remove a clash around -1. At present `addTextDraw` takes a font handle and reads -1 as a request for text without a created font, whereas for the game -1 is a font that failed to load and must draw nothing. `drawTextWithFont` has to filter out -1 first so that the two meanings never meet. If `addTextDraw` takes a pointer to a `FontRequest` instead, `drawText` passes null on purpose, and `drawTextWithFont` looks the handle up and calls on only when it finds an entry. The handle -1 then needs no special case.

Two text calls show that the results agree. With one live font at handle 0, `drawTextWithFont` with font -1 stops today at the test `font != -1`; under the new code `find(-1)` fails the range test and returns null, so nothing is queued either way. With font 5 the present code passes that first test and is then rejected in `addTextDraw` because 5 is not below 1; the new lookup rejects it with the same comparison. With font 0 both versions queue a `text` draw that has `createdFont` true and the four font settings copied, and `drawText` still queues one with `createdFont` false and default font fields.

For images, take the map sheet, which the program loads as 300 cells, 20 across and 15 down, each 32 by 32. Provided the sheet is large enough, the cell at index 21 is the second in the second row, so its rectangle is left 32, top 32, width 32, height 32. Today those numbers are stored in `srcLeft`, `srcTop`, `srcWidth` and `srcHeight` with `cell` 21, and drawing copies them along with every unused field. Afterwards they are stored as the `area` of an `ImagePart` and written to the same four fields, so the back-end receives an identical `DrawOp`.

Lifetimes need care, since `find` returns a pointer into a vector. `addImageDraw` and `addTextDraw` read the entry and append to `pending`, which is separate storage, so growing the draw list cannot invalidate the pointer. The draw takes its own copies of the strings, so an image released between the draw call and the hand-over is still drawn from its own file, and text already queued keeps its font settings. The pointer is used only inside the call that obtained it, and a comment on `find` states its limit.

For the reset I gather the colour key, both tables and the pending draws in a `Session` and replace it whole. In `initialise` that happens before the back-end is asked to start, where the individual clears are now, so a failed start also leaves empty tables. In `shutDown` it comes after the hand-over and the back-end's own shut-down, again in the present position. `activeBackend` and `initialised` stay outside: the installer sets the back-end before any start, so resetting it along with the rest would break the first `initialise`.

I keep the `initialised` tests at the functions' entrances and do not rely on the tables being empty before a start. They are what vouches for `activeBackend`, and the guarded calls are easier to follow when they all begin the same way. No signature in the platform headers changes, so callers such as the message window, which releases its font and creates another, need no attention.

Tests should pin down what must not move. Loading three images should give handles 0, 1 and 2; after releasing 1, `liveImages` should answer 2 and the next load should return 1 again. Drawing with -1, with a released handle and with a handle past the end should each leave the draw list empty. A draw queued before its image is released should still arrive with its file, rectangle and colour key, and a second `initialise` should bring the live counts back to 0 and forget the colour key.

@@ -24,16 +24,67 @@
 // calls below use without a null test, so a null back-end must not be installed while this is set.
 bool initialised = false;
 
-// The colour key of the images loaded from now on.
-std::optional<Colour> transparent;
-// Each image handle and font handle as the draw it makes: the file, its part and its
-// colour key; or the font the game asked for.
-std::vector<std::optional<DrawOp>> images;
-// A handle is an index into its vector and an empty entry is a released one. Entries are reset,
-// not erased, because erasing would renumber the handles the game still holds.
-std::vector<std::optional<DrawOp>> fonts;
-// The draws not yet handed to the back-end.
-std::vector<DrawOp> pending;
+// What an image handle stands for: the file, the part of it to draw and the colour key it was
+// loaded with.
+struct ImagePart {
+    std::string file;
+    int cell = -1;  // cell of a sheet; -1 for a whole image
+    CellRect area;
+    std::optional<Colour> transparent;
+};
+
+// What a font handle stands for: the font as the game asked for it, its face in UTF-8.
+struct FontRequest {
+    std::string face;
+    int size = 0, thickness = 0, type = 0;
+};
+
+// The entries behind one kind of handle. A handle is an index into the slots and an empty slot is
+// a released one. Slots are reset, not erased, because erasing would renumber the handles the game
+// still holds.
+template <typename Entry>
+class HandleTable {
+public:
+    int add(Entry entry) {
+        return storeInFreeSlot(slots, std::move(entry));
+    }
+
+    // Null for a handle that stands for nothing: -1, one out of range or a released one. The
+    // pointer lasts only until the table next changes.
+    const Entry* find(int handle) const {
+        return inRange(handle) && slots[handle] ? &*slots[handle] : nullptr;
+    }
+
+    // Does nothing for a handle that stands for nothing.
+    void release(int handle) {
+        if (inRange(handle)) slots[handle].reset();
+    }
+
+    int countLive() const {
+        int live = 0;
+        for (const auto& slot : slots) live += slot ? 1 : 0;
+        return live;
+    }
+
+private:
+    bool inRange(int handle) const {
+        return handle >= 0 && handle < static_cast<int>(slots.size());
+    }
+
+    std::vector<std::optional<Entry>> slots;
+};
+
+// What the platform keeps between a start and the shut-down. Both replace it whole, so whatever
+// is added here starts afresh without being named there.
+struct Session {
+    // The colour key of the images loaded from now on.
+    std::optional<Colour> transparent;
+    HandleTable<ImagePart> images;
+    HandleTable<FontRequest> fonts;
+    // The draws not yet handed to the back-end.
+    std::vector<DrawOp> pending;
+};
+Session session;
 
 // Splits 0xRRGGBB into its parts: 0x102030 gives {16, 32, 48}.
 std::array<int, 3> rgbOf(Colour colour) {
@@ -44,31 +95,39 @@
 // The reference is into pending and lasts only until the next draw is added, which may move the
 // vector's storage.
 DrawOp& addDraw(DrawOp::Kind kind) {
-    DrawOp& op = pending.emplace_back();
+    DrawOp& op = session.pending.emplace_back();
     op.kind = kind;
     return op;
 }
 
 // The draw of an image handle; null for a handle that stands for nothing.
 DrawOp* addImageDraw(DrawOp::Kind kind, int image) {
-    if (!initialised || image < 0 || image >= static_cast<int>(images.size()) || !images[image])
-        return nullptr;
-    // The draw is a copy of the handle's entry, so an image released before the hand-over is still
-    // drawn from its own file, part and colour key.
-    DrawOp& op = pending.emplace_back(*images[image]);
-    op.kind = kind;
+    const ImagePart* part = initialised ? session.images.find(image) : nullptr;
+    if (part == nullptr) return nullptr;
+    // The draw takes a copy of all the handle's entry holds, so an image released before the
+    // hand-over is still drawn from its own file, part and colour key.
+    DrawOp& op = addDraw(kind);
+    op.src = part->file;
+    op.cell = part->cell;
+    op.srcLeft = part->area.left;
+    op.srcTop = part->area.top;
+    op.srcWidth = part->area.width;
+    op.srcHeight = part->area.height;
+    op.transparent = part->transparent;
     return &op;
 }
 
-// Here font -1 selects text without a created font, as drawText asks. Any other handle must be
-// live, or the text is dropped.
-void addTextDraw(int x, int y, const char* text, Colour colour, int font) {
+// A null font selects text without a created font, as drawText asks.
+void addTextDraw(int x, int y, const char* text, Colour colour, const FontRequest* font) {
     if (!initialised || text == nullptr) return;
-    const bool created = font != -1;
-    if (created && (font < 0 || font >= static_cast<int>(fonts.size()) || !fonts[font])) return;
-    DrawOp& op = created ? pending.emplace_back(*fonts[font]) : pending.emplace_back();
-    op.kind = DrawOp::Kind::text;
-    op.createdFont = created;
+    DrawOp& op = addDraw(DrawOp::Kind::text);
+    if (font != nullptr) {
+        op.createdFont = true;
+        op.fontFace = font->face;
+        op.fontSize = font->size;
+        op.fontThickness = font->thickness;
+        op.fontType = font->type;
+    }
     op.x = x;
     op.y = y;
     op.rgb = rgbOf(colour);
@@ -77,23 +136,10 @@
     op.text = shiftJisToUtf8(text);
 }
 
-DrawOp imageOf(const std::string& file, int left, int top, int width, int height) {
-    DrawOp image;
-    image.src = file;
-    image.srcLeft = left;
-    image.srcTop = top;
-    image.srcWidth = width;
-    image.srcHeight = height;
+ImagePart imageOf(const std::string& file, int cell, const CellRect& area) {
     // The colour key is fixed at load time; a later setTransparentColour leaves this image as it
     // is.
-    image.transparent = transparent;
-    return image;
-}
-
-int countLive(const std::vector<std::optional<DrawOp>>& handles) {
-    int live = 0;
-    for (const auto& handle : handles) live += handle ? 1 : 0;
-    return live;
+    return {file, cell, area, session.transparent};
 }
 
 }  // namespace
@@ -106,28 +152,25 @@
 }
 
 void handOverDraws() {
-    if (pending.empty()) return;
+    if (session.pending.empty()) return;
     // Moving avoids copying the frame's draws. The clear below is still needed, since a moved-from
     // vector is not guaranteed to be empty.
-    if (initialised) activeBackend->draw(std::move(pending));
-    pending.clear();
+    if (initialised) activeBackend->draw(std::move(session.pending));
+    session.pending.clear();
 }
 
 int liveImages() {
-    return countLive(images);
+    return session.images.countLive();
 }
 int liveFonts() {
-    return countLive(fonts);
+    return session.fonts.countLive();
 }
 
 void setWindowed(bool) {}
 
 int initialise() {
     // Handles start afresh with each start, as each back-end's would.
-    pending.clear();
-    transparent.reset();
-    images.clear();
-    fonts.clear();
+    session = Session{};
     // The null test comes first, so without a back-end this fails and the guarded calls stay
     // inactive.
     initialised = activeBackend != nullptr && activeBackend->initialise() == 0;
@@ -140,9 +183,7 @@
     handOverDraws();
     if (initialised) activeBackend->shutDown();
     initialised = false;
-    transparent.reset();
-    images.clear();
-    fonts.clear();
+    session = Session{};
 }
 
 void setDrawTargetToBackBuffer() {}
@@ -150,7 +191,7 @@
 void setTransparentColour(int red, int green, int blue) {
     // Ignored before the start, and initialise resets the key, so the game has to set it after a
     // successful start and before loading images.
-    if (initialised) transparent = makeColour(red, green, blue);
+    if (initialised) session.transparent = makeColour(red, green, blue);
 }
 
 int present() {
@@ -223,28 +264,25 @@
 }
 
 void drawText(int x, int y, const char* text, Colour colour) {
-    addTextDraw(x, y, text, colour, -1);
+    addTextDraw(x, y, text, colour, nullptr);
 }
 
 int createFont(const char* faceName, int size, int thickness, int fontType) {
     if (!initialised) return -1;
-    DrawOp font;
-    font.fontFace = shiftJisToUtf8(faceName != nullptr ? faceName : "");
-    font.fontSize = size;
-    font.fontThickness = thickness;
-    font.fontType = fontType;
-    return storeInFreeSlot(fonts, std::move(font));
+    return session.fonts.add(
+        {shiftJisToUtf8(faceName != nullptr ? faceName : ""), size, thickness, fontType});
 }
 
 // Texts already queued hold their own copy of the font's settings and are not affected.
 void releaseFont(int font) {
-    if (initialised && font >= 0 && font < static_cast<int>(fonts.size())) fonts[font].reset();
+    if (initialised) session.fonts.release(font);
 }
 
 void drawTextWithFont(int x, int y, const char* text, Colour colour, int font) {
-    // A handle of -1 is a font that failed to load and must draw nothing. Passed on, it would be
-    // taken as the request for text without a created font.
-    if (font != -1) addTextDraw(x, y, text, colour, font);
+    // A handle that stands for nothing, such as the -1 of a font that failed to load, must draw
+    // nothing. Passed on as null, it would be taken as the request for text without a created font.
+    const FontRequest* created = session.fonts.find(font);
+    if (created != nullptr) addTextDraw(x, y, text, colour, created);
 }
 
 bool isKeyDown(int scanCode) {
@@ -260,9 +298,9 @@
 int loadImage(const char* path) {
     if (!initialised || path == nullptr) return -1;
     const std::string file = contentFilePath(path);
-    const std::optional<ImageSize> size = activeBackend->openImage(file, transparent);
+    const std::optional<ImageSize> size = activeBackend->openImage(file, session.transparent);
     if (!size) return -1;
-    return storeInFreeSlot(images, imageOf(file, 0, 0, size->width, size->height));
+    return session.images.add(imageOf(file, -1, {0, 0, size->width, size->height}));
 }
 
 void loadImageGrid(const char* path, int total, int across, int down, int cellWidth, int cellHeight,
@@ -272,22 +310,20 @@
     for (int i = 0; i < total; ++i) handles[i] = -1;
     if (!initialised || path == nullptr) return;
     const std::string file = contentFilePath(path);
-    const std::optional<ImageSize> size = activeBackend->openImage(file, transparent);
+    const std::optional<ImageSize> size = activeBackend->openImage(file, session.transparent);
     if (!size) return;
     // The result may be shorter than total; the loop follows its length and relies on it never
     // being longer.
     const std::vector<CellRect> cells =
         sheetCells(size->width, size->height, total, across, down, cellWidth, cellHeight);
     for (size_t i = 0; i < cells.size(); ++i) {
-        DrawOp cell = imageOf(file, cells[i].left, cells[i].top, cells[i].width, cells[i].height);
-        // The cell's position in the returned list, kept beside its rectangle in the draw.
-        cell.cell = static_cast<int>(i);
-        handles[i] = storeInFreeSlot(images, std::move(cell));
+        // The cell's position in the returned list is kept beside its rectangle.
+        handles[i] = session.images.add(imageOf(file, static_cast<int>(i), cells[i]));
     }
 }
 
 void releaseImage(int image) {
-    if (initialised && image >= 0 && image < static_cast<int>(images.size())) images[image].reset();
+    if (initialised) session.images.release(image);
 }
 
 int loadSound(const char* path) {
